The loyalty tests lean on the default settings, where a point is worth 100 and the minimum redemption is also 100. A rule that reads the wrong one of these two can therefore still pass, for instance when points are converted into a discount. The tests should use settings whose numbers all differ, pin the exact limits of valid values, and check that the redeemable maximum agrees with the discount it produces. They should also fix the stored field names, show that one badly typed field leaves the others intact, and identify which invalid settings were accepted.

The weakness starts with the defaults. In DEFAULT_LOYALTY, pointValue is 100 and minRedeem is 100 as well, and enabled() changes only the switch. A test that takes its numbers from either one cannot tell the two fields apart, although they mean very different things: one is a discount in minor units, and the other is a count of points.

redeemValue shows it most clearly. Its present checks expect 18000 for 180 points with enabled() and 1200 for 12 points with DEFAULT_LOYALTY. If the function multiplied by minRedeem instead of pointValue, both results would be the same. With pointValue 25 and minRedeem 10, the correct answer for 180 points is 4500, while the mistaken one is 1800, so the mix-up fails at once.

The round-trip check for stored settings already has suitable numbers: true, 5000, 25 and 10. They differ from one another and from the defaults. I prefer to turn that local value into a small helper beside enabled(), called custom(), so that the calculation tests can share it. Changing DEFAULT_LOYALTY to get distinct numbers is not an option, because those are the programme's real defaults and not test data.

For pointsEarned, the custom rate of 5000 gives a useful pair of rows. An amount of 9999 earns 1 point, because 1.9998 is rounded down, and 10000 earns exactly 2. At the default rate of 10000 the same amounts would earn 0 and 1, so these rows also show that the rate really comes from the settings that are passed in. A row for an amount of zero goes next to the existing negative amount.

maxRedeemable gets the same treatment. With a balance of 250 and a payable of 1999, 25 per point allows 79 points, since 79.96 is rounded down. The custom minimum of 10 is tested on both sides: a payable of 250 pays exactly 10 points and is allowed, whereas 249 pays only 9 and gives 0. A balance of 99 under the default minimum of 100 also gives 0, which pins that limit from the balance side.

The existing range check on redeemValue passes MAX_SAFE_INTEGER points at 100 each, which lands far beyond the limit. A bound that was somewhat too generous would still throw there. The tight case is 90071992547409 points, which is MAX_SAFE_INTEGER divided by 100 and rounded down. Their value is 9007199254740900 and still fits under 9007199254740991. One more point gives 9007199254741000, which has to throw std::range_error.

Fixed rows check each function alone, but the till depends on two of them agreeing: the points that maxRedeemable permits must not be worth more than the amount due. I want a separate test for that relation. For several balances and payables, it requires that the result lies between 0 and the balance, that its redeemValue does not exceed the payable, and that one more point would overrun either the balance or the payable.

That last condition matters, because without it a function that always returned 0 would satisfy the rest. For a balance of 41 and a payable of 1000 the answer is 40, since 40 points are worth exactly 1000 and 41 would be worth 1025. For this test I set minRedeem to 0, because a minimum can legitimately turn a payable number of points into 0 and would break the "one more point" argument. The minimum is covered by the table rows instead.

On the reading side, the present check combines a string in minRedeem with a fraction in amountPerPoint, and both fall back to their defaults. It does not exercise a wrong type in enabled or pointValue. I would rather spoil one field at a time and give the other three non-default values. A pointValue of 2.5 must then give true, 5000, 100 and 10, which proves both the fallback and that the fields around it are still read. The text null and an object without fields also belong with the inputs that yield the defaults.

The round trip has a gap of its own. If a field were renamed for writing and reading together, the values would still come back unchanged, yet settings that are already saved would lose that field and silently take the default. So I also check the written JSON by key: enabled, amountPerPoint, pointValue and minRedeem. I read each key with at() and get() and do not compare the dumped text, because the order of the keys is not what matters here.

This test already calls dump() on the returned JSON value, while the loyalty header includes only the forward declarations of that library. Since I am going to use more of the type, the test should include nlohmann/json.hpp itself instead of depending on the definition arriving by some other route.

The check of invalid settings has a different problem. It loops over six unnamed values, and when one of them is accepted the failure says only "accepted", without naming the value. The other tables put a row name into SCOPED_TRACE, so I give this one the same form. All six present values stay, and the checks on the code and the message apply to each row as before.

Two more rows belong in that table. A negative amountPerPoint is a separate case from zero, since a check that compared only with zero would let it through. Settings that are switched off but have an amountPerPoint of 0 must also be refused, because the declared rule does not depend on enabled. On the accepting side, all three numbers at MAX_SAFE_INTEGER must pass, which complements the rows at MAX_SAFE_INTEGER + 1 and fixes the upper bound exactly.

The expectations follow the behaviour declared for the loyalty functions, so no rule has to change with them. I am leaving out a redeemValue product too large for 64 bits: the declaration promises std::range_error there too, but how the multiplication copes with it still has to be checked. The comment at the top of the test also has to mention custom(), because it currently names only DEFAULT_LOYALTY and enabled() as the starting points for settings rows.

@@ -2,8 +2,8 @@
  * Exercises the loyalty rules as pure functions: points earned from an amount, the money value of
  * points, how many points a balance and a payable amount allow, and the reading and checking of
  * settings. Most tests run a table in which a row's name becomes the trace, so a failing row
- * identifies itself. The settings rows start from DEFAULT_LOYALTY, which is switched off, or from
- * a copy that enabled() switches on.
+ * identifies itself. The settings rows start from DEFAULT_LOYALTY, which is switched off, from a
+ * copy that enabled() switches on, or from custom(), whose numbers all differ.
  */
 #include "core/loyalty.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/domain_error.hpp"
 
@@ -26,6 +27,12 @@
   LoyaltySettings s = DEFAULT_LOYALTY;
   s.enabled = true;
   return s;
+}
+
+// Each number differs from the other two and from its default. In the defaults pointValue and
+// minRedeem are both 100, so a rule that reads the wrong one of them could go unnoticed.
+LoyaltySettings custom() {
+  return {true, 5000, 25, 10};
 }
 
 TEST(Loyalty, PointsEarned) {
@@ -51,6 +58,9 @@
       {"zero amount per point", 1000000, zeroRate, 0},
       {"negative amount per point", 1000000, negativeRate, 0},
       {"negative amount", -50000, enabled(), 0},
+      {"zero amount", 0, enabled(), 0},
+      {"just below two points at a custom rate", 9999, custom(), 1},
+      {"exactly two points at a custom rate", 10000, custom(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +71,20 @@
 TEST(Loyalty, RedeemValueConvertsEvenWhenDisabled) {
   EXPECT_EQ(redeemValue(180, enabled()), 18000);
   EXPECT_EQ(redeemValue(12, DEFAULT_LOYALTY), 1200);
+  // 25 a point with a minimum of 10, so multiplying by the wrong field would give 1800.
+  LoyaltySettings customOff = custom();
+  customOff.enabled = false;
+  EXPECT_EQ(redeemValue(180, custom()), 4500);
+  EXPECT_EQ(redeemValue(180, customOff), 4500);
   EXPECT_EQ(redeemValue(wholePoints(12.7), enabled()), 1200);
   EXPECT_EQ(redeemValue(-5, enabled()), 0);
   // At 100 minor units a point this product still fits 64 bits but lies beyond MAX_SAFE_INTEGER,
   // so it must throw and not return an invalid amount.
   EXPECT_THROW(redeemValue(MAX_SAFE_INTEGER, enabled()), std::range_error);
+  // 90071992547409 points are the most whose value stays in range; one more leaves it.
+  const std::int64_t mostPoints = MAX_SAFE_INTEGER / DEFAULT_LOYALTY.pointValue;
+  EXPECT_EQ(redeemValue(mostPoints, enabled()), 9007199254740900);
+  EXPECT_THROW(redeemValue(mostPoints + 1, enabled()), std::range_error);
 
   EXPECT_EQ(wholePoints(12.7), 12);
   EXPECT_EQ(wholePoints(-3.5), 0);
@@ -102,10 +121,33 @@
       {"nothing payable", 250, 0, noMinimum, 0},
       {"negative payable", 250, -150, noMinimum, 0},
       {"partial point of payable", 250, 150, noMinimum, 1},
+      {"balance one point under the minimum", 99, 50000, enabled(), 0},
+      {"limited by the amount at a custom value", 250, 1999, custom(), 79},
+      {"limited by the balance at a custom value", 60, 1999, custom(), 60},
+      {"amount pays exactly a custom minimum", 250, 250, custom(), 10},
+      {"amount just misses a custom minimum", 250, 249, custom(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(maxRedeemable(c.balance, c.payable, c.settings), c.points);
+  }
+}
+
+// Holds maxRedeemable against redeemValue: the points allowed must fit the balance and the amount,
+// and one point more must overrun one of them.
+TEST(Loyalty, MaxRedeemableIsTheMostThatFits) {
+  // Without a minimum, since that rule may turn points that fit into 0.
+  LoyaltySettings settings = custom();
+  settings.minRedeem = 0;
+  for (const std::int64_t balance : {0, 1, 39, 40, 41, 250}) {
+    for (const Money payable : {0, 24, 25, 999, 1000, 1001, 18000}) {
+      SCOPED_TRACE("balance " + std::to_string(balance) + ", payable " + std::to_string(payable));
+      const std::int64_t points = maxRedeemable(balance, payable, settings);
+      EXPECT_GE(points, 0);
+      EXPECT_LE(points, balance);
+      EXPECT_LE(redeemValue(points, settings), payable);
+      EXPECT_TRUE(points == balance || redeemValue(points + 1, settings) > payable);
+    }
   }
 }
 
@@ -115,6 +157,9 @@
   EXPECT_EQ(loyaltySettingsFromJson(""), DEFAULT_LOYALTY);
   EXPECT_EQ(loyaltySettingsFromJson("{not json"), DEFAULT_LOYALTY);
   EXPECT_EQ(loyaltySettingsFromJson("[1,2]"), DEFAULT_LOYALTY);
+  EXPECT_EQ(loyaltySettingsFromJson("null"), DEFAULT_LOYALTY);
+  // So does an object without any field.
+  EXPECT_EQ(loyaltySettingsFromJson("{}"), DEFAULT_LOYALTY);
 
   LoyaltySettings expected = DEFAULT_LOYALTY;
   expected.enabled = true;
@@ -125,24 +170,63 @@
                 R"({"enabled":true,"pointValue":50,"minRedeem":"x","amountPerPoint":2.5})"),
             expected);
 
-  // The three numbers differ from one another, so two fields swapped while writing or reading
-  // would break the round trip.
-  LoyaltySettings custom{true, 5000, 25, 10};
-  EXPECT_EQ(loyaltySettingsFromJson(loyaltySettingsToJson(custom).dump()), custom);
+  // One field of the wrong type at a time: it alone falls back, and the other three are read.
+  struct Case {
+    std::string text;
+    LoyaltySettings settings;
+  };
+  const std::vector<Case> cases = {
+      {R"({"enabled":1,"amountPerPoint":5000,"pointValue":25,"minRedeem":10})",
+       {false, 5000, 25, 10}},
+      {R"({"enabled":true,"amountPerPoint":"5000","pointValue":25,"minRedeem":10})",
+       {true, 10000, 25, 10}},
+      {R"({"enabled":true,"amountPerPoint":5000,"pointValue":2.5,"minRedeem":10})",
+       {true, 5000, 100, 10}},
+      {R"({"enabled":true,"amountPerPoint":5000,"pointValue":25,"minRedeem":null})",
+       {true, 5000, 25, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(loyaltySettingsFromJson(c.text), c.settings);
+  }
+
+  // The numbers of custom() differ from one another, so two fields swapped while writing or
+  // reading would break the round trip.
+  const nlohmann::json stored = loyaltySettingsToJson(custom());
+  EXPECT_EQ(loyaltySettingsFromJson(stored.dump()), custom());
+  // A field renamed on both sides would survive the round trip but orphan settings already saved.
+  EXPECT_TRUE(stored.at("enabled").get<bool>());
+  EXPECT_EQ(stored.at("amountPerPoint").get<Money>(), 5000);
+  EXPECT_EQ(stored.at("pointValue").get<Money>(), 25);
+  EXPECT_EQ(stored.at("minRedeem").get<std::int64_t>(), 10);
 }
 
 TEST(Loyalty, SavedSettingsMustBeUsable) {
   EXPECT_NO_THROW(assertValidLoyaltySettings(DEFAULT_LOYALTY));
   // Zero is accepted for the last two numbers, but the first must be at least 1.
   EXPECT_NO_THROW(assertValidLoyaltySettings({true, 1, 0, 0}));
-  for (const LoyaltySettings& bad :
-       {LoyaltySettings{true, 0, 100, 100}, LoyaltySettings{true, 10000, -1, 100},
-        LoyaltySettings{true, 10000, 100, -1},
-        LoyaltySettings{true, MAX_SAFE_INTEGER + 1, 100, 100},
-        LoyaltySettings{true, 10000, MAX_SAFE_INTEGER + 1, 100},
-        LoyaltySettings{true, 10000, 100, MAX_SAFE_INTEGER + 1}}) {
+  // The upper limit itself is still valid for all three.
+  EXPECT_NO_THROW(assertValidLoyaltySettings(
+      {true, MAX_SAFE_INTEGER, MAX_SAFE_INTEGER, MAX_SAFE_INTEGER}));
+
+  struct Case {
+    std::string name;
+    LoyaltySettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"zero amount per point", {true, 0, 100, 100}},
+      {"negative amount per point", {true, -1, 100, 100}},
+      {"negative point value", {true, 10000, -1, 100}},
+      {"negative minimum", {true, 10000, 100, -1}},
+      {"amount per point too large", {true, MAX_SAFE_INTEGER + 1, 100, 100}},
+      {"point value too large", {true, 10000, MAX_SAFE_INTEGER + 1, 100}},
+      {"minimum too large", {true, 10000, 100, MAX_SAFE_INTEGER + 1}},
+      {"unusable although disabled", {false, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      assertValidLoyaltySettings(bad);
+      assertValidLoyaltySettings(c.settings);
       // Without this line a call that accepts bad settings would pass silently. The failure is not
       // fatal, so the remaining entries still run.
       ADD_FAILURE() << "accepted";
